The tests for saving a list as a game judge an overwritten or preserved file by its size. The replacement tips are also the first tips of the old game, so a save that only cut the old file, or partly overwrote it during a failed save, would still pass. These tests should check which tips the file holds after a refused, a confirmed and a failed overwrite. They should also cover one name saved in all four games, including Euro-Lotto stars and the EuroDreams Traumzahl, because losing a player's saved tips would otherwise go unnoticed.

The `Sichern` fixture builds its test data from `tipp(i)`, and both `zeilen(n)` and `saetze(n)` always count `i` from 0. Any shorter list is therefore a prefix of any longer one. `saetze(20)` is exactly the first 20 records of `saetze(30)`. That is harmless when a file is written for the first time, but it weakens the tests that replace one list with another.

In the overwrite test a game of 30 tips is replaced by 20 tips, and the comment promises "exactly the 20 tips". The assertion behind it is `groesse(...) == 20 * 14`, which is 280 bytes. A save that ignored the new records and merely truncated the old file to 280 bytes would satisfy it. Even a comparison of the content would not help with this data, because the truncated old file and the correct new file are byte for byte the same.

The failure test has the same blind spot in the other direction. It expects the old file to survive a refused save and checks for 30 * 14, that is 420 bytes. If a failing save wrote its 20 records over the start of the old file, the length would stay 420. The bytes would stay the same too, since those 20 records are already there. So two things are needed: replacement tips that differ from the old ones, and an assertion that looks at the tips themselves.

For the first I give `zeilen` and `saetze` a third parameter `ab`, the index of the first tip, with a default of 0. Calls that do not pass it keep the data they have now. The overwrites that replace the 30 tips use `saetze(20, 1, 10)`. Under the present lines the first replacement record for game 1 is "01313233343500", identical to the old first record. With `ab` 10 it is "11313233343500", because `1 + 10 % 30` is 11 while `35 + 10 % 10` is still 35.

The choice of offset matters, because `tipp` repeats after 30 steps: the first number depends on `i % 30` and the last on `i % 10`. An offset of 30 would reproduce the old list and silently bring the weakness back. With 10, every position differs in its first number, and the 20 tips run from index 10 to 29 without wrapping. I note the period in the comment above `tipp`, so that the next person who picks an offset knows about it.

For the second I want the file read through `core::SpielDatei`, the reader the program offers for saved games. A helper `gespeicherteZeilen` opens the game by its listed name, reads each record by number and turns it into its list line with `zeilelesen::zeileAusSpielSatz`. The result can be compared directly with `zeilen(...)`. I prefer lines to a vector of `GameRecord`, because a failed comparison then prints readable tips and points at the calling assertion. If the file cannot be opened, the helper records a failure with the reader's own message and returns an empty list.

The line of a six-number game leaves out the trailing "00" of the record, so a comparison of lines alone would not notice a wrong ending. I keep the existing size checks for that reason, and the new test for all games additionally compares the raw bytes of each file with the concatenated `gameTip` fields. Together they cover both what a reader of the game gets and what is stored.

The overwrite test then makes three statements about content. After the answer No, the file still holds `zeilen(30)`. After Yes, it holds `zeilen(20, 1, 10)`. After the save under the other letter case, it holds `zeilen(5)`. That last save can keep `saetze(5)` as it is, since the file it replaces now starts at tip 10 and no longer shares a prefix with it.

The fixture also has a gap across the games. `zeilen` and `saetze` accept `spiel`, but `tipp(i)` always returns six main numbers. For game 2 the sixth value, 35 or more, would land in a star's place and the second star would be 0. For game 4 the last number could reach 44, although its highest number is 40, and there would be no Traumzahl. So `tipp` has to know the game before saves of those two can be tested sensibly.

I let `tipp` ask `core::hatSterne` and `core::hatTraumzahl` instead of comparing game numbers. Game 2 gets five main numbers and two ascending stars in 1..12, and game 4 gets six main numbers up to 40 and a Traumzahl in 1..5. For example, index 20 in game 2 becomes "21313233340309", and index 4 in game 4 becomes "05313233343905". Games 1 and 3 keep the numbers they have today.

The new test saves the name "Woche" once in each game and expects the four names with the prefixes from the profile table: AT_, EU_, LP_ and DR_. No question may be asked during these four saves, because no two of them share a file. It then replaces only the Euro-Lotto game, which must ask once, and checks all four files afterwards. Each game starts at a different tip index, so a file written with another game's list would be noticed between 6 aus 45 and Lotto Plus as well, where the record layout is the same.

One limit remains in the failure test: when the folder stays writable despite its permissions, as for root, the refused save is skipped and the content check there only confirms the first save. I leave that condition alone, since it is deliberate. The saving function itself is not touched. It should pass these checks as it stands, because the game writer is documented to keep the old file until the new one is complete.

@@ -607,22 +607,46 @@
 class Sichern : public ::testing::Test {
 protected:
     void SetUp() override { o.starten(); }
-    // The first and last numbers vary with i, so neighbouring tips differ. All numbers stay
-    // ascending: at most 30 before 31..34, and 35..44 after.
-    static core::Zahlen tipp(int i) { return zahlen({1 + i % 30, 31, 32, 33, 34, 35 + i % 10}); }
-    QStringList zeilen(int n, int spiel = 1)
+    // The first number varies with i, so neighbouring tips differ; the first numbers repeat after
+    // 30 tips. The main numbers stay ascending: at most 30 before 31..34, and from 35 on after.
+    // Game 2 has two ascending stars in 1..12 instead of a sixth number, game 4 a Traumzahl in 1..5.
+    static core::Zahlen tipp(int i, int spiel)
+    {
+        if (core::hatSterne(spiel))
+            return zahlen({1 + i % 30, 31, 32, 33, 34, 1 + i % 6, 7 + i % 6});
+        if (core::hatTraumzahl(spiel))
+            return zahlen({1 + i % 30, 31, 32, 33, 34, 35 + i % 6, 1 + i % 5});
+        return zahlen({1 + i % 30, 31, 32, 33, 34, 35 + i % 10});
+    }
+    // The lines and the records of n tips from tip `ab` on: another `ab` gives a list that is not
+    // just the beginning of a longer one.
+    QStringList zeilen(int n, int spiel = 1, int ab = 0)
     {
         QStringList z;
-        for (int i = 0; i < n; ++i)
-            z.append(games::tippZeile(spiel, tipp(i)));
+        for (int i = ab; i < ab + n; ++i)
+            z.append(games::tippZeile(spiel, tipp(i, spiel)));
         return z;
     }
-    std::vector<core::GameRecord> saetze(int n, int spiel = 1)
+    std::vector<core::GameRecord> saetze(int n, int spiel = 1, int ab = 0)
     {
         std::vector<core::GameRecord> s;
-        for (int i = 0; i < n; ++i)
-            s.push_back(games::spielSatz(spiel, tipp(i)));
+        for (int i = ab; i < ab + n; ++i)
+            s.push_back(games::spielSatz(spiel, tipp(i, spiel)));
         return s;
+    }
+    // The tips of a saved game ("AT_Test"), read as the program reads them, as their lines.
+    QStringList gespeicherteZeilen(const QString& name, int spiel = 1) const
+    {
+        QStringList z;
+        core::SpielDatei d;
+        QString fehler;
+        if (!d.oeffnen(core::spielDateiPfad(name), &fehler)) {
+            ADD_FAILURE() << qPrintable(fehler);
+            return z;
+        }
+        for (qint64 n = 1; n <= d.anzahl(); ++n)
+            z.append(zeilelesen::zeileAusSpielSatz(spiel, d.lesen(n)));
+        return z;
     }
     qint64 groesse(const QString& name) const { return QFile(o.pfad(QStringLiteral("/Spiele/") + name)).size(); }
     TestOrdner o;
@@ -651,15 +675,18 @@
 {
     ASSERT_EQ(games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(30), {}, ja).art, games::SpielSichern::Gespeichert);
     // Listed, answered No: nothing touched.
-    games::SpielSichern e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(20), {QStringLiteral("AT_Alt")}, nein);
+    // The new tips start at tip 10, so the old file cut to 20 tips would not pass for them.
+    games::SpielSichern e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(20, 1, 10), {QStringLiteral("AT_Alt")}, nein);
     EXPECT_EQ(e.art, games::SpielSichern::NichtGewollt);
     EXPECT_EQ(groesse(QStringLiteral("AT_Alt.dat")), 30 * 14);
+    EXPECT_EQ(gespeicherteZeilen(QStringLiteral("AT_Alt")), zeilen(30));
     // Yes: exactly the 20 tips.
-    e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(20), {QStringLiteral("AT_Alt")}, ja);
+    e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(20, 1, 10), {QStringLiteral("AT_Alt")}, ja);
     EXPECT_EQ(e.art, games::SpielSichern::Gespeichert);
     // entfernt reports which listed name the save replaced.
     EXPECT_EQ(e.entfernt, QStringList{QStringLiteral("AT_Alt")});
     EXPECT_EQ(groesse(QStringLiteral("AT_Alt.dat")), 20 * 14);
+    EXPECT_EQ(gespeicherteZeilen(QStringLiteral("AT_Alt")), zeilen(20, 1, 10));
     // Not listed (saved elsewhere since), other letter case: asked, and Yes replaces it.
     fragen = 0;
     // A name differing only in letter case still matches an existing file. The question is asked
@@ -670,6 +697,7 @@
     EXPECT_EQ(QDir(o.pfad(QStringLiteral("/Spiele"))).entryList({QStringLiteral("AT_*")}, QDir::Files),
               QStringList{QStringLiteral("AT_alt.dat")});
     EXPECT_EQ(groesse(QStringLiteral("AT_alt.dat")), 5 * 14);
+    EXPECT_EQ(gespeicherteZeilen(QStringLiteral("AT_alt")), zeilen(5));
     // Other games are not the same name.
     fragen = 0;
     // A save for game 3 with the same name asks nothing, so matches are per game.
@@ -684,7 +712,8 @@
     // Each failure must report Fehler with the game's name in the message and must not claim to
     // have removed anything.
     auto fehlschlag = [&] {
-        const games::SpielSichern e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(20), {QStringLiteral("AT_Alt")}, ja);
+        // Other tips than the old ones, so that a partly overwritten old file would show.
+        const games::SpielSichern e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Alt"), saetze(20, 1, 10), {QStringLiteral("AT_Alt")}, ja);
         EXPECT_EQ(e.art, games::SpielSichern::Fehler);
         EXPECT_TRUE(e.fehler.startsWith(QStringLiteral("Das Spiel 'AT_Alt' konnte nicht gespeichert werden ("))) << qPrintable(e.fehler);
         EXPECT_TRUE(e.entfernt.isEmpty());
@@ -700,6 +729,7 @@
     QFile::setPermissions(spiele, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::remove(spiele + QStringLiteral("/probe"));
     EXPECT_EQ(groesse(QStringLiteral("AT_Alt.dat")), 30 * 14);
+    EXPECT_EQ(gespeicherteZeilen(QStringLiteral("AT_Alt")), zeilen(30));
     // The game's name taken by a folder: the rename fails whoever runs the test.
     ASSERT_TRUE(QDir(spiele).mkdir(QStringLiteral("AT_Neu.dat")));
     const games::SpielSichern e = games::tippsAlsSpielSpeichern(1, QStringLiteral("Neu"), saetze(3), {}, ja);
@@ -709,6 +739,35 @@
     EXPECT_EQ(QDir(spiele).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("AT_Alt.dat")});
 }
 
+// One name in all four games makes four files, each under its game's prefix with its game's tips.
+TEST_F(Sichern, GleicherNameJeSpielEigeneDatei)
+{
+    const struct { int spiel; const char* name; } faelle[] = {
+        {1, "AT_Woche"}, {2, "EU_Woche"}, {3, "LP_Woche"}, {4, "DR_Woche"},
+    };
+    for (const auto& f : faelle) {
+        // Each game starts at another tip, so no file can pass for that of another game.
+        const games::SpielSichern e = games::tippsAlsSpielSpeichern(f.spiel, QStringLiteral("Woche"), saetze(7, f.spiel, f.spiel), {}, ja);
+        ASSERT_EQ(e.art, games::SpielSichern::Gespeichert) << f.name;
+        EXPECT_EQ(e.name, QString::fromLatin1(f.name));
+    }
+    EXPECT_EQ(fragen, 0);
+    // Replacing the game of one leaves the other three as they were.
+    ASSERT_EQ(games::tippsAlsSpielSpeichern(2, QStringLiteral("Woche"), saetze(4, 2, 20), {}, ja).art, games::SpielSichern::Gespeichert);
+    EXPECT_EQ(fragen, 1);
+    for (const auto& f : faelle) {
+        const QString name = QString::fromLatin1(f.name);
+        const int n = f.spiel == 2 ? 4 : 7;
+        const int ab = f.spiel == 2 ? 20 : f.spiel;
+        EXPECT_EQ(gespeicherteZeilen(name, f.spiel), zeilen(n, f.spiel, ab)) << f.name;
+        // The bytes too: a line does not show the "00" at the end of a six-number record.
+        QByteArray bytes;
+        for (const core::GameRecord& s : saetze(n, f.spiel, ab))
+            bytes += s.gameTip;
+        EXPECT_EQ(o.lesen(QStringLiteral("/Spiele/") + name + QStringLiteral(".dat")), bytes) << f.name;
+    }
+}
+
 TEST_F(Sichern, UngueltigerNameSchreibtNichts)
 {
     // A path, a name with a space, and an empty name are each refused, and the folder ends with no
